The tests for --plot-size pin only part of its range: too small a width and too great a height are refused, but the opposite limits are untested, and so is the default size. Cover these, so a shifted limit or default gets noticed.

The error table already refuses two out-of-range picture sizes: `479x240`, one pixel too narrow, and `1000x4001`, one pixel too tall. The option accepts 480 to 8000 pixels of width by 240 to 4000 of height, so the largest width and the smallest height have no refusal of their own there. The malformed sizes nearby leave out the height in `1000x`, but not the width. The range-end parse calls name `--compression`, `--gain`, `--velocity`, `--limit` and `--block`, and say nothing of the picture's size.

The need shows when I imagine a limit moving. If the greatest width became 9000, `479x240` and `1000x4001` would still be refused and both cases would still pass. With `8001x240` in the table, the parse would succeed and `EXPECT_FALSE` would fail. `480x239` does the same for the least height. In both sizes the other dimension is in range, so only the one under test can cause the refusal. `x400` is the counterpart of `1000x`, and I expect it to be refused because an empty width is no more a number than an empty height.

Refusals alone would not notice a range that had become too narrow, so the range-end test also needs sizes that must be accepted. `480x240` and `8000x4000` put both dimensions at their least and then at their greatest, which covers four ends in two parses. I check `plotWidth` and `plotHeight` as well as success, because a parse that succeeded but swapped the two would otherwise pass. A third entry gives `--plot` with no size and expects 1000 by 400, the defaults in `HostOptions`. The `parse` helper probably resets the options each time, and that entry relies on it, since it runs right after the 8000 by 4000 one.

I write the sizes as literal numbers and do not use `kPlotSizeLeast`, `kPlotSizeMost` and `kPlotSizeDefault`, because a test that read those constants would follow any accidental change to them. A small table with one loop suits three entries that differ only in arguments and expected size, and each entry passes `--plot` so that the size belongs to a picture that is really asked for. Only the tests change, and the parser should already meet every one of these expectations.

@@ -138,6 +138,9 @@
         {{"--save-chunk", "c.bin", "--plot", "p.bmp"}, "--plot pictures the render, but nothing is rendered"},
         {{"--plot-size", "479x240"}, "bad value for --plot-size: '479x240' (expected WIDTHxHEIGHT, 480 to 8000 by 240"},
         {{"--plot-size", "1000x4001"}, "bad value for --plot-size"},
+        {{"--plot-size", "8001x240"}, "bad value for --plot-size"},
+        {{"--plot-size", "480x239"}, "bad value for --plot-size"},
+        {{"--plot-size", "x400"}, "bad value for --plot-size"},
         {{"--plot-size", "1000"}, "bad value for --plot-size"},
         {{"--plot-size", "1000x"}, "bad value for --plot-size"},
         {{"--plot-size", "1000X400"}, "bad value for --plot-size"},
@@ -164,6 +167,20 @@
     EXPECT_TRUE(parse({"--compression", "8", "--gain", "-24", "--velocity", "1", "--limit", "0.25", "--block", "1"},
                       o, error))
         << error;
+    // The picture's size: the least and the greatest width and height, then the size when none is given.
+    const struct {
+        std::vector<std::string> args;
+        int width, height;
+    } sizes[] = {
+        {{"--plot", "p.bmp", "--plot-size", "480x240"}, 480, 240},
+        {{"--plot", "p.bmp", "--plot-size", "8000x4000"}, 8000, 4000},
+        {{"--plot", "p.bmp"}, 1000, 400},
+    };
+    for (const auto& c : sizes) {
+        ASSERT_TRUE(parse(c.args, o, error)) << error;
+        EXPECT_EQ(o.plotWidth, c.width);
+        EXPECT_EQ(o.plotHeight, c.height);
+    }
     EXPECT_TRUE(parse({"--gain", "+.5", "--limit", "1.", "--block", "0064"}, o, error)) << error;
     EXPECT_EQ(*o.settings[kGainSetting], 0.5);
     EXPECT_EQ(o.blockSize, 64);
